The radial sweep of ProgressTimer is barely checked when it runs anticlockwise: the one check passes even if nothing is shown. Make the tests pin down how much of the picture, and which quarters of it, a radial timer shows at 0, 25, 50, 75 and 100 % in both directions, so that a sweep that is empty or turns the wrong way is caught.

The anticlockwise case sets 50 % and loops over the points of visibleOutline(), expecting each x to be at most 0.5. A loop over an empty outline runs no expectation at all, so a reversed sweep that shows nothing would pass. So would a thin sliver anywhere in the left half. The cause is that the loop only limits where points may lie and never says how much must be visible. Taking the area of the same outline and expecting 0.5 closes that hole where it stands.

One percentage is still thin cover for a direction switch. Which side of the centre the points lie on is also a weak criterion past the half, because at 75 % an outline has points on both sides whichever way it turns. Area does not help there either, since a clockwise and an anticlockwise sweep to 75 % both cover 0.75. What differs is the missing quarter: top left for the clockwise sweep, top right for the reversed one. So I want to ask whether the outline covers the centre of each quarter.

I could compare the outline with an exact list of points, but that would fix the order and number of corners, and the opening comment deliberately judges radial outlines in a way that works whatever the number of points. A small even-odd test keeps that property. It also copes with the 75 % shape, which is not convex because the midpoint is an inner corner. The quarter centres have coordinates of 0.25 and 0.75, well away from the centre lines and the picture's border, so small rounding errors in the outline cannot change an answer. Horizontal edges never reach the division, because their two ends cannot lie on different sides of the ray. An empty outline covers nothing.

Take the reversed sweep at 75 %, with the corners (0.5, 0.5), (0.5, 1), (0, 1), (0, 0), (1, 0) and (1, 0.5). From (0.25, 0.75) a ray to the right crosses one edge, at x = 0.5, so the point is inside. From (0.75, 0.75) it crosses none, so the point is outside, as it should be. If the direction were ignored, the area would still be 0.75, but those two answers would swap and both expectations would fail. At 50 % reversed, an empty outline passes the present loop, whereas the area check gets 0 instead of 0.5 and fails.

The new cases step through 0 to 100 % in quarters for each direction, listing the quarter centres clockwise and reading them backwards for the reversed sweep. I stay on multiples of 25 % because there the expected shape follows from symmetry alone. In between, the result depends on whether angles are measured in fractions or in points of the 40 × 10 picture, which these tests need not settle. A trace with the direction and percentage identifies the failing step, and the opening comment has to mention the new criterion. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks which part of a picture a ProgressTimer shows at a given percentage, first as an outline
  * in fractions of the picture and last as the quad it queues for drawing. Every test starts with a
  * new timer around a 40 × 10 white picture, radial until the test sets another type. Bar outlines
- * are compared by two opposite corners. Radial ones are judged by their area and by which side of
- * the centre their points lie on, which works whatever the number of points.
+ * are compared by two opposite corners. Radial ones are judged by their area, by which side of the
+ * centre their points lie on and by which quarters of the picture they cover, which works whatever
+ * the number of points.
  */
 #include "engine/render/progress_timer.h"
 
@@ -29,6 +30,22 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2.f;
+}
+
+/// Whether a polygon, convex or not, holds a point that is not on one of its edges.
+bool covers(const ProgressTimer::Outline& points, const Vec2& p) {
+    // A ray from an inside point to the right crosses an odd number of edges. An edge counts only
+    // with its ends on different sides of the ray, so the division is never by 0.
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 class ProgressTimerTest : public stackvale::test::EngineTest {
@@ -119,8 +136,29 @@
 
     timer_->setReverseDirection(true);  // anticlockwise: the left half
     timer_->setPercentage(50.f);
-    for (const Vec2& p : timer_->visibleOutline()) {
+    outline = timer_->visibleOutline();
+    EXPECT_NEAR(area(outline), 0.5f, 1e-4f);
+    for (const Vec2& p : outline) {
         EXPECT_LE(p.x, 0.5f + 1e-5f);
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialShowsOneMoreQuarterPerStepInEitherDirection) {
+    // The centres of the quarters, in the order a clockwise sweep reaches them.
+    const Vec2 centres[] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
+    for (const bool reverse : {false, true}) {
+        timer_->setReverseDirection(reverse);
+        for (int shown = 0; shown <= 4; ++shown) {
+            const float fraction = static_cast<float>(shown) / 4.f;
+            SCOPED_TRACE(::testing::Message()
+                         << (reverse ? "anticlockwise " : "clockwise ") << fraction * 100.f << " %");
+            timer_->setPercentage(fraction * 100.f);
+            const ProgressTimer::Outline outline = timer_->visibleOutline();
+            EXPECT_NEAR(area(outline), fraction, 1e-4f);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(covers(outline, centres[reverse ? 3 - i : i]), i < shown);
+            }
+        }
     }
 }
 
